The score table spells out the same few rules in several places. The steps that fill an entry from a name, a score and a date are written once for the default table and again for a new score, and only the second copy cuts long names. Inserting a score also converts a list position to a place and straight back again. Please state each of these rules once, and keep the file-order check beside the ranking rule, so that they cannot drift apart. Ranks, stored entries, duplicate handling and load results must stay exactly as they are.

The need here is upkeep, because I find no wrong result in the present lines. `set_defaults` and `insert` both declare a `ScoreEntryRaw`, set `name_length`, copy the name bytes, and then assign `score` and `date`. That is one procedure written twice. The two copies already differ: `insert` caps the length at `ScoreEntryRaw::kNameMax`, while `set_defaults` copies `kName` without any cap.

The missing cap does no harm today, since the default name has eight bytes and `kNameMax` is 9. It is still a trap, because a longer default name would make `std::copy` write past the end of `e.name`. Nothing in that loop warns whoever changes the constant. If both callers go through one function that cuts the name, the limit applies wherever this file fills in an entry's name.

The second awkward spot is how `insert` finds its slot. `rank_of` loops over an index `i` and returns `i + 1` as a place, or -1 when no entry scores lower. `insert` tests for -1 and then computes `entries_.begin() + (r - 1)`, which undoes the addition that `rank_of` has just made. The place that counts from 1 is what outside callers want, but inside `insert` it is only a detour. A reader has to check two offsets against each other to see that the slot is right.

The third spot is the order check at the end of `load`. It is a hand-written loop over neighbouring entries with an `i + 1 < kScoreEntries` bound, and it asks whether the table is sorted from high to low. The standard library answers that question directly with `std::is_sorted`. The rule for equal scores matters in both this check and the ranking search, so I want the two rules next to each other, where a change to one prompts a look at the other.

I therefore put three small functions in the anonymous namespace. `make_entry` builds an entry, `index_below` finds the first entry with a score strictly below the given one, and `in_rank_order` checks the order. Free functions suit this better than private members, because members would need declarations in the class header, and none of the three needs more state than the entries passed to it. The public interface stays as it is, and so do the places where `loaded_` and `changed_` are set.

`index_below` returns `kScoreEntries` when no entry is lower. That is the usual one-past-the-end answer, and it follows directly from `std::find_if` returning the end iterator. `rank_of` turns that value into -1 and any other index into `i + 1`, so the conversion to a place happens only where a place is the result. `insert` compares the index with `kScoreEntries`, returns early if they are equal, and otherwise uses the index as its offset.

I considered a binary search with `std::upper_bound`, since the table is meant to be sorted. It would be wrong to rely on that. `load` assigns `entries_` before it checks the order, so after an `Invalid` result from that check the object holds unsorted entries until someone resets them. The present loop still has a defined answer in that state, namely the first lower entry from the top. `std::find_if` gives the same answer, and ten entries leave nothing worth optimising.

Take a score of 5000 against the default table, with the ten-byte name "ABCDEFGHIJ". Under the present lines `rank_of` passes 6000 and the equal 5000, stops at 4000 and returns 7. `insert` then cuts the name to "ABCDEFGHI", stores the length 9 and computes offset 6. Under the new lines `index_below` returns 6, `make_entry` produces the same nine bytes and the same length, and the offset is 6 without any arithmetic. Asked for the same score, `rank_of` still returns 7.

At the lower end, a score of 1000 equals the last default entry. No entry is strictly lower, so the present `rank_of` returns -1 and `insert` leaves the table alone. With the new lines `index_below` returns 10, which is `kScoreEntries`; `rank_of` maps it to -1 and `insert` returns early. A score of 1001 gives index 9, so the range passed to `std::move_backward` is empty and the new entry simply replaces the last one, just as place 10 does today.

For the order check, the comparator given to `std::is_sorted` is `a.score > b.score`. The algorithm reports a table as unsorted only when a later entry compares before its predecessor, which here means that it has a strictly higher score. Neighbours of 9000 and 9000 therefore pass, and 5000 followed by 6000 fails, exactly as with the present `<` test. It has to be the strict comparison: `>=` would reject equal neighbours and is not a valid ordering for the algorithm anyway.

Building the entry through `make_entry` keeps the bytes that nobody sets. It starts from a default-constructed `ScoreEntryRaw`, as both present copies do, so the unused part of the name and the reserved bytes remain zero. That matters because those bytes go into the saved image. Cutting with `substr(0, kNameMax)` is safe for an empty or short name, since position 0 is always valid and the count is clamped to the size. The date passes through untouched, so the bit comparison in `same_entry` sees the same value as before.

The order of steps in `insert` also stays. The rank test comes first, then the entry is built, then the duplicate test runs, and only after that does anything move. The comment about the move currently speaks of places in terms of `r`, which no longer exists there, so I reword it around the index `i`. The example about a score of 5000 stays with `rank_of`, where places are still the unit. I also include `<cstddef>` and `<string_view>`, because the new functions name types from both.

Callers should notice nothing. The play code stores the result of `rank_of` as the table rank, and the existing tests compare ranks, default entries and the `Invalid` result, so they cover most of this. A test worth having would pin the edges: a score equal to the last entry is not inserted, one point more replaces the last entry, a ten-byte name is stored as nine bytes, and a file with equal neighbouring scores loads as `Loaded`. Each of these should hold both before and after the restructuring.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace zt {
 namespace {
+
+// An entry with the given name, score and date. The name is cut to kNameMax bytes; the bytes behind
+// it and the reserved bytes stay zero.
+ScoreEntryRaw make_entry(std::string_view name, std::int64_t score, double date) {
+  const std::string_view kept = name.substr(0, ScoreEntryRaw::kNameMax);
+  ScoreEntryRaw e;
+  e.name_length = static_cast<std::uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), e.name.begin());
+  e.score = score;
+  e.date = date;
+  return e;
+}
+
+// The index of the first entry strictly below the score, or kScoreEntries when there is none. The
+// search is linear because the entries of an invalid file can be out of order.
+std::size_t index_below(const ScoreEntries& entries, std::int64_t score) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [score](const ScoreEntryRaw& x) { return x.score < score; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether the scores run from highest to lowest. Equal neighbouring scores pass; only a later entry
+// scoring higher breaks the order.
+bool in_rank_order(const ScoreEntries& entries) {
+  return std::is_sorted(
+      entries.begin(), entries.end(),
+      [](const ScoreEntryRaw& a, const ScoreEntryRaw& b) { return a.score > b.score; });
+}
 
 bool same_entry(const ScoreEntryRaw& a, const ScoreEntryRaw& b) {
   // The stored bits of the dates: a NaN read from a file equals its copy.
@@ -40,14 +70,9 @@
 void THiScore::set_defaults() {
   static constexpr std::string_view kName = "KOVAKOVA";
   for (std::size_t i = 0; i < kScoreEntries; ++i) {
-    ScoreEntryRaw e;
-    e.name_length = static_cast<std::uint8_t>(kName.size());
-    std::copy(kName.begin(), kName.end(), e.name.begin());
     // i = 0 gives 10 * 1000 = 10000 and i = 9 gives 1000, so the defaults already pass the order
     // check in load.
-    e.score = static_cast<std::int64_t>(kScoreEntries - i) * 1000;
-    e.date = 2.0;
-    entries_[i] = e;
+    entries_[i] = make_entry(kName, static_cast<std::int64_t>(kScoreEntries - i) * 1000, 2.0);
   }
   loaded_ = true;
   changed_ = true;
@@ -63,32 +88,25 @@
 }
 
 std::int32_t THiScore::rank_of(std::int64_t score) const {
-  for (std::size_t i = 0; i < kScoreEntries; ++i) {
-    // The first entry strictly below the score gives the place; with the defaults a score of 5000
-    // passes 6000 and the equal 5000, then returns 7 at 4000.
-    if (entries_[i].score < score) return static_cast<std::int32_t>(i + 1);
-  }
-  return -1;
+  // Places count from 1; with the defaults a score of 5000 passes 6000 and the equal 5000, then
+  // takes place 7 at 4000.
+  const std::size_t i = index_below(entries_, score);
+  return i == kScoreEntries ? -1 : static_cast<std::int32_t>(i + 1);
 }
 
 void THiScore::insert(std::string_view name, std::int64_t score, double date) {
-  const std::int32_t r = rank_of(score);
-  if (r == -1) return;
-  ScoreEntryRaw e;
-  const std::size_t len = std::min(name.size(), ScoreEntryRaw::kNameMax);
-  e.name_length = static_cast<std::uint8_t>(len);
-  std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(len), e.name.begin());
-  e.score = score;
-  e.date = date;
+  const std::size_t i = index_below(entries_, score);
+  if (i == kScoreEntries) return;
+  const ScoreEntryRaw e = make_entry(name, score, date);
   // Nothing has changed yet, so an identical entry (same name bytes, score and date bits) leaves
   // the table and changed_ untouched.
   if (std::any_of(entries_.begin(), entries_.end(),
                   [&](const ScoreEntryRaw& x) { return same_entry(x, e); })) {
     return;
   }
-  const auto at = entries_.begin() + (r - 1);
-  // Places r to 9 move down one and place 10 is dropped; e.g. r = 3 moves places 3..9 to 4..10 and
-  // the new entry takes place 3.
+  const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+  // The entries from index i on move down one and the last one is dropped; e.g. i = 2 moves
+  // places 3..9 to 4..10 and the new entry takes place 3.
   std::move_backward(at, entries_.end() - 1, entries_.end());
   *at = e;
   changed_ = true;
@@ -103,11 +121,7 @@
   // until an insert or set_defaults.
   loaded_ = true;
   changed_ = false;
-  for (std::size_t i = 0; i + 1 < kScoreEntries; ++i) {
-    // Equal neighbouring scores pass; only a later entry scoring higher marks the file invalid.
-    if (entries_[i].score < entries_[i + 1].score) return HiScoreLoad::Invalid;
-  }
-  return HiScoreLoad::Loaded;
+  return in_rank_order(entries_) ? HiScoreLoad::Loaded : HiScoreLoad::Invalid;
 }
 
 std::optional<ScoreFileImage> THiScore::save() {
